Simplify the DurableWrite tests by removing their repeated code. The tests that inspect the resulting file each put together the same folder and file path, and the search for leftover .tmp files is spelled out again wherever it is checked. The test with two competing processes contains the same series of 200 writes twice, once for the child and once for the parent, so the two sides can drift apart unnoticed. Each of these should be stated once, so that the tests show mainly what differs between them. Every existing check, its expected value and the number of writes must stay as they are.

The tests that look at the file after a write all begin in the same way. They create a TemporaryFolder, derive path from it with the name "Vellomir.data", and in three of the four cases put "old progress" there. They end in a similar way too, with ReadWholeFile(path) and, in three of them, with a NamesEndingWith call that searches the folder for ".tmp". None of this is wrong, but a reader has to get past it each time to find the step that the test is about.

The repetition matters most in TwoWritersOfOneFileNeverShareATemporaryFile. The child constructs a LocalFileSystem, sets a counter to zero, calls WriteFileDurably 200 times and adds one for each error. The parent then does the same in its own copy of the loop, and the only difference is that it passes mine where the child passes theirs. The test depends on both processes competing for the same file over the same number of writes. If somebody raised the 200 in one loop and forgot the other, the test would still pass, but for part of its run there would be only one writer.

I therefore want two small helpers in the anonymous namespace. SaveFolder is a struct that holds the TemporaryFolder and the path built from it, and it offers Content() and Leftovers() for the two questions that the tests ask afterwards. CountFailedWrites takes a path and the bytes, performs the 200 writes and returns how many of them failed. Both use only what the tests already call, so no support header has to change.

A gtest fixture would be the usual alternative, but it fits badly here. The test of the failing steps needs a fresh folder for every FileStep in its loop, whereas a fixture supplies one set of members for the whole test body. Reusing that one folder would let a temporary file left by one step be blamed on the next. gtest also does not allow TEST and TEST_F to be mixed within one suite, so every test under the DurableWrite name would have to be converted. A plain local object can be constructed inside the loop just as the TemporaryFolder is today.

I also considered a helper that performs the leftover check itself with EXPECT_TRUE. A failure would then be reported at the helper's line and not at the line of the test, unless each caller added a trace. Leftovers() returns the names and leaves the EXPECT_TRUE in the test, so a failure still points to the test that found it.

The starting bytes stay in the tests. SaveFolder could write "old progress" in a constructor, but the two-writer test starts without any file, so the struct would then need two ways of being created. It also helps to see the WriteWholeFile call with "old progress" in the same test that later compares against "old progress" or "new progress".

The order of the members in SaveFolder is important. Members are initialised in the order of their declaration, and path is built from folder, so folder has to be declared first. If they were swapped, path would be computed from an object that does not exist yet. A short comment on the member says so, because the order could otherwise look arbitrary. Copying is no concern, since TemporaryFolder deletes its copy constructor and SaveFolder therefore cannot be copied by accident either.

The fork needs the most care. The SaveFolder is created before the fork, as the TemporaryFolder is now, so both processes hold an object whose destructor would remove the folder. The child must still leave through _exit, which runs no destructors. CountFailedWrites returns normally in the child and its result goes straight into the _exit call, so this is preserved. The LocalFileSystem becomes a local of the helper, and each process still constructs its own after the fork.

The comment in the child explains two things: why failures are counted instead of asserted, and why the process leaves through _exit. Both remain true, and both concern the child, so the explanation belongs next to the _exit call and not in the helper. I only adapt the wording, because the counting itself now takes place in CountFailedWrites. The helper's own comment says that both writers run it, which is the reason why the 200 should exist once.

Two examples show that the results stay the same. When the fault is set at FileStep::rename, the present test expects an error containing "No space left", reads "old progress" back through ReadWholeFile(path) and expects an empty list for ".tmp". With SaveFolder, Content() reads the same path and gives "old progress", and Leftovers() makes the same NamesEndingWith call and gives the same empty list. In the two-writer test, if 3 of the child's 200 writes failed, the child's counter would be 3 today and its exit status 1. CountFailedWrites would return 3 and the exit status would again be 1, while 0 failures give status 0 in both forms.

There is one asymmetry that I leave alone. The test of the failed folder sync compares the content but does not look for .tmp files. With Leftovers() at hand it is tempting to add that check, but this work is about stating the existing checks once, and an additional expectation would be a separate decision. In the parent, the count keeps the name failed, so the code that judges it after the wait needs no change.

No new test is needed, because the tests themselves are what changes. What has to be verified is that each expectation survives with its value: "new progress" after a successful write and after the failed folder sync, "old progress" after every refused step, and for the two writers a final content that equals mine or theirs. The torn-file message with its size also stays, since last is still a string holding the whole file.

@@ -23,52 +23,72 @@
 using testing::TemporaryFolder;
 using testing::WriteWholeFile;
 
+/// A fresh folder and the path of the one save file that a test writes in it.
+struct SaveFolder {
+    TemporaryFolder folder; // declared first, because path is built from it
+    std::filesystem::path path = folder / "Vellomir.data";
+
+    std::string Content() const { return ReadWholeFile(path); }
+    /// The names of the temporary files that writes left beside the save.
+    std::vector<std::string> Leftovers() const {
+        return testing::NamesEndingWith(folder.Path(), ".tmp");
+    }
+};
+
+/// Replaces the file with `bytes` 200 times and returns how many of the writes failed. Both of two
+/// competing writers run this, so that neither makes more writes than the other.
+int CountFailedWrites(const std::filesystem::path& path, const std::string& bytes) {
+    LocalFileSystem files;
+    int failed = 0;
+    for (int write = 0; write < 200; ++write) {
+        failed += WriteFileDurably(files, path, bytes) ? 1 : 0;
+    }
+    return failed;
+}
+
 TEST(DurableWrite, ReplacesTheFileAndLeavesNoTemporaryBehind) {
-    TemporaryFolder folder;
+    SaveFolder save;
     LocalFileSystem files;
-    const auto path = folder / "Vellomir.data";
-    WriteWholeFile(path, "old progress");
+    WriteWholeFile(save.path, "old progress");
 
-    EXPECT_FALSE(WriteFileDurably(files, path, "new progress"));
+    EXPECT_FALSE(WriteFileDurably(files, save.path, "new progress"));
 
-    EXPECT_EQ(ReadWholeFile(path), "new progress");
-    EXPECT_TRUE(testing::NamesEndingWith(folder.Path(), ".tmp").empty());
+    EXPECT_EQ(save.Content(), "new progress");
+    EXPECT_TRUE(save.Leftovers().empty());
 }
 
 TEST(DurableWrite, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFileWhole) {
     for (FileStep step :
          {FileStep::open, FileStep::write, FileStep::flush, FileStep::close, FileStep::rename}) {
         SCOPED_TRACE(static_cast<int>(step));
-        TemporaryFolder folder;
+        SaveFolder save;
         FaultyFileSystem files;
-        const auto path = folder / "Vellomir.data";
-        WriteWholeFile(path, "old progress");
+        WriteWholeFile(save.path, "old progress");
         files.FailAt(step);
 
         // The old text is far shorter than these 100,000 bytes, so a partly written or mixed file
         // could not pass for it in the comparison below.
-        const FileError error = WriteFileDurably(files, path, std::string(100'000, 'x'));
+        const FileError error = WriteFileDurably(files, save.path, std::string(100'000, 'x'));
 
         ASSERT_TRUE(error);
         EXPECT_NE(error->find("No space left"), std::string::npos) << *error;
-        EXPECT_EQ(ReadWholeFile(path), "old progress");
-        EXPECT_TRUE(testing::NamesEndingWith(folder.Path(), ".tmp").empty());
+        EXPECT_EQ(save.Content(), "old progress");
+        EXPECT_TRUE(save.Leftovers().empty());
     }
 }
 
 TEST(DurableWrite, AFailedFolderSyncIsReportedThoughTheNewFileIsComplete) {
-    TemporaryFolder folder;
+    SaveFolder save;
     FaultyFileSystem files;
-    const auto path = folder / "Vellomir.data";
-    WriteWholeFile(path, "old progress");
+    WriteWholeFile(save.path, "old progress");
     // The folder sync follows the rename, so the new name already leads to the complete new bytes.
     // The error only says that the renaming itself may not outlast a power cut.
     files.FailAt(FileStep::folderSync, 1, EIO);
 
-    const FileError error = WriteFileDurably(files, path, "new progress");
+    const FileError error = WriteFileDurably(files, save.path, "new progress");
 
     ASSERT_TRUE(error);
-    EXPECT_EQ(ReadWholeFile(path), "new progress");
+    EXPECT_EQ(save.Content(), "new progress");
 }
 
 TEST(DurableWrite, AMissingFolderIsAFailureNotACrash) {
@@ -78,29 +98,19 @@
 }
 
 TEST(DurableWrite, TwoWritersOfOneFileNeverShareATemporaryFile) {
-    TemporaryFolder folder;
-    const auto path = folder / "Vellomir.data";
+    SaveFolder save;
     const std::string mine(50'000, 'p');
     const std::string theirs(50'000, 'c');
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        LocalFileSystem files;
-        int failed = 0;
-        for (int write = 0; write < 200; ++write) {
-            // Failures are counted instead of asserted, because a gtest failure recorded in the
-            // child would not reach the parent; the exit status carries the result across. Leaving
-            // through _exit also skips the destructors, so the child does not tidy away the folder
-            // that the parent still writes to.
-            failed += WriteFileDurably(files, path, theirs) ? 1 : 0;
-        }
-        ::_exit(failed == 0 ? 0 : 1);
+        // Failures are counted instead of asserted, because a gtest failure recorded in the child
+        // would not reach the parent; the exit status carries the result across. Leaving through
+        // _exit also skips the destructors, so the child does not tidy away the folder that the
+        // parent still writes to.
+        ::_exit(CountFailedWrites(save.path, theirs) == 0 ? 0 : 1);
     }
-    LocalFileSystem files;
-    int failed = 0;
-    for (int write = 0; write < 200; ++write) {
-        failed += WriteFileDurably(files, path, mine) ? 1 : 0;
-    }
+    const int failed = CountFailedWrites(save.path, mine);
     int status = 0;
     // The child must have ended before the checks below, or a temporary file it is still writing
     // would be counted as left behind.
@@ -110,9 +120,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer failed";
     // Both texts are 50,000 bytes long, so a mixture could have the right size; only comparing the
     // whole content shows it.
-    const std::string last = ReadWholeFile(path);
+    const std::string last = save.Content();
     EXPECT_TRUE(last == mine || last == theirs) << "a torn file of " << last.size() << " bytes";
-    EXPECT_TRUE(testing::NamesEndingWith(folder.Path(), ".tmp").empty());
+    EXPECT_TRUE(save.Leftovers().empty());
 }
 
 } // namespace
